When Tessilor's front window sits on another virtual desktop, activating it leaves the window there. The window manager then typically switches the user to that desktop, away from their work. Activation should bring the window to the desktop the user is on before asking for the focus. A window shown on all desktops, or one whose desktop the window manager does not publish, should be activated as today.

`activate()` takes the window from `frontWindow()`, returns if it is null, and goes straight to `raise()` and `requestActivate()`. Nothing between those steps asks which virtual desktop the window is on. When that is not the current one, the window manager has to choose between switching desktops and merely marking the window as wanting attention. Since activation is meant to pass as a pager's request, switching is the likely result, and it takes the user away from what they were doing. The window should come to the user instead.

EWMH has what is needed. `_NET_CURRENT_DESKTOP` on the root gives the current desktop, `_NET_WM_DESKTOP` on a window gives that window's desktop, and a client message of the latter type to the root asks the window manager to move the window. Writing the property directly would be wrong, because for a mapped window it belongs to the window manager. I could also make `frontWindow()` prefer windows on the current desktop. However, it is documented to return the window stacked highest, a test compares its result, and the preference would not help when the only window is elsewhere. So the choice of window stays as it is, and the move becomes a separate step in `activate()`. I use `sourcePager` for the source field, because this too is a direct user-level request.

Order matters. `requestActivate()` goes out on Qt's connection, while the move goes out on Tessilor's own, and the X server gives no ordering between two clients' sockets. If the focus request arrived first, the desktop could switch before the window moved. I therefore send the move checked and wait with `xcb_request_check` before `raise()`. By then the server has processed the move, so the window manager receives it ahead of the later requests. This costs a short round trip, on top of the two property reads, and only when a move is needed.

Some windows must not be moved. The value 0xffffffff in `_NET_WM_DESKTOP` means that the window is on all desktops, and moving it would pin it to one. A missing property, a failed reply or a value of the wrong type gives no usable number, so the reader returns the same 0xffffffff for these cases and a single comparison covers them. It checks the value's length as well as its format, because a property of another type still reports its format but carries no data.

Suppose the current desktop is 2 and the window is on desktop 0. Today no desktop request is sent, and the focus is requested for a window on desktop 0. With the change, a `_NET_WM_DESKTOP` message carrying 2 as the desktop and 2 as the source goes out first. If the window's value is 2 or 0xffffffff, no move is sent. A test should set both properties itself, listen on the root, and check that the move precedes the activation messages. It should also check that no move is sent when the desktops match, when the window is on all desktops, or when either property is absent.

@@ -22,6 +22,42 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr uint32_t sourcePager = 2;
+// The _NET_WM_DESKTOP of a window shown on all desktops.
+constexpr uint32_t allDesktops = 0xffffffff;
+
+// The desktop number in `property` of `window`; allDesktops when there is none to read.
+uint32_t desktopIn(X11Connection& connection, xcb_window_t window, const QByteArray& property) {
+    xcb_connection_t* c = connection.xcb();
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, connection.atom(property), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    // A property of another type keeps its format but comes without a value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return allDesktops;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Asks the window manager to move `window` to the desktop the user is on, if it is on another.
+void moveToCurrentDesktop(X11Connection& connection, xcb_window_t window) {
+    const uint32_t current = desktopIn(connection, connection.root(), "_NET_CURRENT_DESKTOP");
+    const uint32_t own = desktopIn(connection, window, "_NET_WM_DESKTOP");
+    if (current == allDesktops || own == allDesktops || own == current)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = connection.atom("_NET_WM_DESKTOP");
+    message.data.data32[0] = current;
+    message.data.data32[1] = sourcePager;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection.xcb(), 0, connection.root(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // Waits until the server has handled the move, so that no later request on Qt's connection
+    // can overtake it.
+    std::free(xcb_request_check(connection.xcb(), sent));
+}
 
 } // namespace
 
@@ -97,6 +133,8 @@
     QWindow* window = frontWindow();
     if (window == nullptr)
         return;
+    // First, or the window manager may switch to the window's desktop instead.
+    moveToCurrentDesktop(connection_, xcb_window_t(window->winId()));
     window->raise();
     window->requestActivate();
     // Qt asks as an application, which focus-stealing prevention may refuse.
